While picking the items of a question for an exam, the user cannot see how the choice stands. The number of ticked items has to be counted by eye, and their overall difficulty has to be worked out from the Mean Facility column. Please show a short running summary beside the All, None and Random buttons. It should give how many items are ticked and how many are not omitted. When the statistics columns are shown, it should also give the mean facility of the ticked items that have a figure. It should follow ticks as they change, and appear in a read-only preview too.

The dialog gives the user a tickable list and three buttons, btnAll, btnNone and btnRandom, followed by a stretch and the closing buttons in fraButtons. Nothing in that row says what the ticks add up to. Build writes each item's mean figures into the row as text, so the material for a judgement is on screen, but the user has to do the counting and the averaging. For an exam setter those are the two questions that matter: how many items the question contributes, and how hard they are together.

The row of buttons is the natural place for the answer, because that is where the selection is changed in bulk. The label goes directly after btnRandom and before the stretch, so it sits next to the controls it reports on and fraButtons stays at the right edge. I do not want to reuse pnlExam, which belongs to a past use. Build also hides lblItems when ReadOnly is set, so a summary placed there would disappear in exactly the view where somebody only wants to read the choice. A label of its own stays visible in both modes.

The class declaration stays as it is, so the label is not a member. I give it the object name lblSelection and look it up with findChild when its text has to change. Capturing a local pointer in the itemChanged handler would serve the handler, but Build needs the same label after it has filled the list. One small function, ShowSelection, therefore serves both callers. The text itself comes from SelectionSummary, which reads only the list and the item label, so the counting rule stands in one place.

The ticked count includes every checked row, even one whose Omit column has text. Build sets the check state from ExamStatus without looking at the omission, so an omitted item that is already selected appears ticked. Leaving it out of the count would make the summary disagree with the check boxes. The available count is the number of rows with an empty Omit column. Because these two sets can differ, I word the text as "selected: 3, available: 7" and avoid "3 of 7", which could read as 8 of 7 in that odd case.

For the mean I need the facility as a number. Parsing the cell text would tie the calculation to the two-decimal format and to the "--" that Mean returns for a missing figure, and it would average values that are already rounded. Three facilities of 0.454, 0.454 and 0.464 are shown as 0.45, 0.45 and 0.46. The mean of those texts rounds to 0.45, while the mean of the real values is about 0.457 and rounds to 0.46. Build therefore also stores the unrounded value in the same cell under Qt::UserRole, which leaves the displayed text alone.

An item can lack a facility in two ways. Its row may have no statistics entry, in which case the stored QVariant is invalid, or the entry may hold NAN. Both are left out of the sum and of the divisor, but such an item still counts as selected. A real 0 is kept, because the column shows it as a figure like any other. If no ticked item has a facility, the function passes NAN to Mean and the summary ends in "--", which matches the cells above it.

The mean appears only while the facility column is shown. Build hides that column when the two statistics options are not both set, and a summary that still quoted a facility would reveal a figure the caller chose not to display. SelectionSummary goes by isColumnHidden, so Build has to call ShowSelection after the loop that hides or shows the columns. Calling it right after the rows are filled would read the column state of the previous show.

Later changes arrive through itemChanged. When a tick is refused, the handler flips it back with fBuilding set, and the list ends as it was, so that branch can return without touching the label. In the remaining case the tick stands and the label is renewed. The three buttons probably set check states on the rows, which raises the same signal for each changed row, so they should need no code of their own. That repeats the count once per row, which is harmless for the handful of items a question has.

As an example, take four items labelled with "Item": facilities 0.4 and 0.8, a third without a figure, and a fourth that is omitted and unticked. With the first three ticked, the present dialog shows three check marks and no total. With the summary it reads "Items selected: 3, available: 3, mean facility: 0.60". Unticking the second item turns this into "Items selected: 2, available: 3, mean facility: 0.40". With the statistics columns hidden, the same two states end after the available count.

A test should show the dialog, find lblSelection and check the text after loading, after a single tick changes, and after SelectAll and SelectNone. It should also pin down that a refused tick on an omitted row leaves the text unchanged, that an item without a facility counts as selected without moving the mean, and that a selection with no figures gives "--". A read-only case should check that the label is filled and visible. The cell texts of the list should be compared too, since storing the number beside them must not alter what the column displays.

@@ -3,9 +3,10 @@
  * past uses. Showing the dialog runs Build, which turns the question into a tickable list and
  * gathers its recorded uses in date order; the arrow buttons then move an index through those uses
  * and ShowUse redraws the lower table. Ticks live only in the list until the dialog closes with
- * OK, when they are written back to the question. The question, bank, display options and
- * read-only state therefore have to be set before the dialog is shown. The free functions hold the
- * rules that need no window: the random draw, the write-back and the layout of a use.
+ * OK, when they are written back to the question; a label beside the buttons sums them up as they
+ * change. The question, bank, display options and read-only state therefore have to be set before
+ * the dialog is shown. The free functions hold the rules that need no window: the random draw, the
+ * write-back and the layout of a use.
  */
 #include "exam/PreviewItems.h"
 
@@ -96,6 +97,41 @@
 QString Mean(float value)
 {
     return std::isnan(value) ? QStringLiteral("--") : Format("%.2f", {double(value)});
+}
+
+// Sums up the ticks in the item list: how many items are ticked, how many are not omitted and,
+// while the facility column is shown, the mean facility of the ticked items. An omitted item that
+// is ticked counts as selected but not as available, so the first number can exceed the second.
+QString SelectionSummary(const QTreeWidget &items, const QString &itemLabel)
+{
+    int ticked = 0, available = 0, figures = 0;
+    double sum = 0;
+    for (int i = 0; i < items.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = items.topLevelItem(i);
+        if (row->text(colOmit).isEmpty())
+            ++available;
+        if (row->checkState(colItem) != Qt::Checked)
+            continue;
+        ++ticked;
+        // An item without a figure has no value here or NAN; it must not pull the mean down.
+        const QVariant facility = row->data(colFacility, Qt::UserRole);
+        if (facility.isValid() && !std::isnan(facility.toDouble())) {
+            sum += facility.toDouble();
+            ++figures;
+        }
+    }
+    QString text = itemLabel + "s selected: " + QString::number(ticked);
+    text += ", available: " + QString::number(available);
+    if (!items.isColumnHidden(colFacility))
+        text += ", mean facility: " + Mean(figures > 0 ? float(sum / figures) : NAN);
+    return text;
+}
+
+// Renews the summary label, which the dialog knows by its object name only.
+void ShowSelection(const TfrmPreviewItems &form)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lblSelection")))
+        label->setText(SelectionSummary(*form.lvItems, Defaults->ItemLabel));
 }
 
 } // namespace
@@ -250,6 +286,8 @@
     btnAll = push("btnAll", "&All");
     btnNone = push("btnNone", "&None");
     btnRandom = push("btnRandom", "&Random");
+    // Stays visible in a read-only dialog, where the buttons to its left are hidden.
+    buttons->addWidget(TFormBuilder(this).Label(QStringLiteral("lblSelection")));
     buttons->addStretch();
     fraButtons = new TfraButtons(this);
     buttons->addWidget(fraButtons);
@@ -274,7 +312,10 @@
             fBuilding = true;
             item->setCheckState(colItem, item->checkState(colItem) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             fBuilding = false;
+            return;
         }
+        // The tick stands, so the summary has to follow it.
+        ShowSelection(*this);
     });
 }
 
@@ -360,6 +401,8 @@
         if (stats && display)
             if (const TDisplayStatsItem *s = display->DisplayStats().Find(item->ItemNo())) {
                 row->setText(colFacility, Mean(s->Facility()));
+                // The unrounded figure, from which SelectionSummary takes its mean.
+                row->setData(colFacility, Qt::UserRole, double(s->Facility()));
                 row->setText(colBiserial, Mean(s->Biserial()));
                 row->setText(colDiscrimination, Mean(s->Discrimination()));
             }
@@ -372,6 +415,8 @@
         lvItems->resizeColumnToContents(c);
     for (int c : {colFacility, colBiserial, colDiscrimination})
         lvItems->setColumnHidden(c, !stats);
+    // Only now, because the summary gives a mean facility just when that column is shown.
+    ShowSelection(*this);
     // These are borrowed pointers into the question's own statistics, so they hold only as long as
     // the question keeps those records.
     fUses.clear();
